The device font test for long runs proves less than it claims. Its letters sit 2 pixels apart and overlap into one dark band, and the checks only ask whether wide stretches of that band hold ink. The test would still pass if the run were drawn with the font's outlines, or if the second piece started several pixels away from where the first one ended. Make it fail in both situations, so that we can rely on it when the way long runs are drawn changes. The run should stay at 200 glyphs, and the existing ink checks should stay.

The long-run test puts 200 glyphs in one text record, each with an advance of 40 movie units, which is 2 pixels. It takes one shot with `devicefont=true` and asks four questions about ink: some between columns 10 and 262, some between 280 and 400, some between 400 and 420, and none between 430 and 440. The comment says that the run is drawn as a piece of 126 glyphs and a second piece of 74, and that the second starts where the advances of the first ended. The checks are meant to show exactly that.

The weakness comes from the spacing. At a height of 20px a letter is several times wider than 2 pixels, so each one lies mostly on top of its neighbours and the run becomes a continuous band. Inside a band there is nothing left to recognise: no single letter, no gap, and no sign of where one piece stops and the next begins. Whatever draws the band, the three "some ink" checks pass as long as it reaches far enough to the right.

The first consequence is that the test does not notice which font drew the run. The outlines in `boxFont` are probably solid boxes a little under 12 pixels wide at this height. With outlines the last glyph would start at 10 + 199 * 2 = 408 and end near column 420. That puts ink in all three stretches and none from 430 on, so the test would pass with device fonts doing nothing at all.

The second consequence concerns the seam. Suppose the second piece started 8 pixels too far right. Its first letter would begin at 270 instead of 262, but the last letters of the first piece still cover that area, and the last letter would start at 416 and end near 428. All four checks would still hold. Only a much larger error, such as the second piece starting again at the left margin, would be caught.

The cure is to make the letters stand apart while keeping 200 glyphs, so that the run is still longer than one piece. I give most glyphs an advance of 0, so 25 of them fall on the same spot and look like one letter, and let the last glyph of each 25 advance by 56 pixels. The picture then holds eight letters starting at 10, 66, 122, 178, 234, 290, 346 and 402. Spreading 200 separate letters instead would need either a very wide page or tiny letters, which are harder to tell from boxes.

The group size also matters for the seam. The sixth letter is made of glyphs 125 to 149, so glyph 125 ends the first piece and glyph 126 begins the second on the same spot. If the second piece starts anywhere else, that letter is drawn twice at different places and becomes wider or splits in two. With the same 8 pixel error to the right, its span grows by 8 columns, and the seventh letter starts 344 columns after the first instead of 336. Both differences fail the new checks.

To read the letters back I need to know where each one begins and ends, and `inkedPixels` only counts. I add a small helper beside it that walks the columns and collects stretches of neighbouring inked columns. It works for the letter "H" because the crossbar joins the two stems, so every letter gives exactly one stretch. The test first requires eight stretches in both pictures, which also keeps the indexing that follows safe when something goes wrong.

Positions are compared with the first letter and not with absolute columns, because a system letter has a little empty space at its left and I do not want to write that font's measure into the test. I allow a difference of one pixel in position and in width. The page and the movie are both 440 pixels wide, so I expect exact steps, but a rounding difference between two separately drawn pieces would not be a fault worth failing on. An error of two pixels or more in the second piece still fails.

To settle which font drew the run, I shoot the same page without `devicefont` first and compare ink letter by letter. A letter must have less than six tenths of the ink of its box. If outlines were drawn, both counts would be equal, and ten times a number is not less than six times the same number. Comparing each letter rather than the total means that a run whose second piece alone fell back to outlines fails too. A plain inequality of the two pictures would be weaker, since one stray pixel could satisfy it.

I raise the height from 20px to 24px because the short text in the other test of this fixture probably uses that height with the same six tenths limit, so the limit rests on a size already in use. The letters still fit: they are 56 pixels apart and well under 28 pixels wide, and the last one, starting at 402, stays clear of column 430.

The four existing checks stay as they are and still hold with the new layout. Five letters start before 262, those at 290 and 346 lie between 280 and 400, the one at 402 puts ink between 400 and 420, and nothing reaches 430. The comments that give the old 2 pixel arithmetic become false, so they have to describe the new positions.

@@ -29,6 +29,26 @@
     for (int x = x0; x < x1 && x < p.width; ++x) n += p.at(x, y) != 0xFFFFFFu;
   }
   return n;
+}
+
+// Neighbouring columns that all hold ink: from x0 up to, not including, x1.
+struct InkSpan {
+  int x0;
+  int x1;
+};
+
+// The picture's inked columns from left to right; a blank column ends a span.
+std::vector<InkSpan> inkSpans(const Picture& p) {
+  std::vector<InkSpan> spans;
+  bool inked = false;
+  for (int x = 0; x < p.width; ++x) {
+    const bool continues = inked;
+    inked = inkedPixels(p, x, x + 1) > 0;
+    if (!inked) continue;
+    if (!continues) spans.push_back({x, x});
+    spans.back().x1 = x + 1;
+  }
+  return spans;
 }
 
 using DeviceFonts = hosttest::NphostFolder;
@@ -73,29 +93,55 @@
   }
 }
 
-// 200 glyphs 2 pixels apart in one record: the first 126 are one piece,
-// the other 74 a second one that starts where the first piece's advances
-// ended, so letters reach the run's end.
+// 200 glyphs in one record: the first 126 are one piece, the other 74 a
+// second one that starts where the first piece's advances ended. Every 25
+// glyphs lie on one spot, so the run shows 8 letters that stand apart; the
+// sixth (glyphs 125 to 149) is drawn by both pieces and shows any shift
+// between them.
 TEST_F(DeviceFonts, LongRunsAreDrawnInPiecesThatContinue) {
   std::string glyphs;
   std::string advances;
-  for (int i = 0; i < 200; ++i) {
+  constexpr int letterCount = 8;
+  constexpr int glyphsPerLetter = 25;
+  constexpr int letterStep = 56;  // pixels, of 20 movie units each
+  for (int i = 0; i < letterCount * glyphsPerLetter; ++i) {
+    const bool lastOfLetter = i % glyphsPerLetter == glyphsPerLetter - 1;
     glyphs += " 0";
-    advances += " 40";
+    advances += " " + std::to_string(lastOfLetter ? letterStep * 20 : 0);
   }
   save("movie.lmr", compileMovie("movie rect 0 440px 0 60px\n" + boxFont("\"Tahoma\" system") +
-                                 "text 2 { font 1 height 20px color #000000 x 10px y 40px glyphs" + glyphs +
+                                 "text 2 { font 1 height 24px color #000000 x 10px y 40px glyphs" + glyphs +
                                  " advances" + advances + " }\nplace 2 1\nframe\n"));
-  ASSERT_EQ(run("<embed src=movie.lmr width=440 height=60 quality=low devicefont=true>",
+  const std::string page = "<embed src=movie.lmr width=440 height=60 quality=low";
+  ASSERT_EQ(run(page + ">", "loaded 0\nwait 100\nshot 0 @outlines.bmp\n"), 0);
+  const Picture outlines = picture("outlines.bmp");
+  ASSERT_EQ(run(page + " devicefont=true>",
                 "loaded 0\nwait 100\nshot 0 @device.bmp\n"),
             0);
   const Picture device = picture("device.bmp");
-  // The first piece ends at 10 + 126 * 2 = 262; the last glyph starts at
-  // 10 + 199 * 2 = 408.
+  // The letters start at 10 + 56 * i: the first five before 262, then 290,
+  // 346 and 402.
   EXPECT_GT(inkedPixels(device, 10, 262), 0);
   EXPECT_GT(inkedPixels(device, 280, 400), 0);
   EXPECT_GT(inkedPixels(device, 400, 420), 0);
   EXPECT_EQ(inkedPixels(device, 430, 440), 0);
+
+  const std::vector<InkSpan> boxes = inkSpans(outlines);
+  const std::vector<InkSpan> letters = inkSpans(device);
+  ASSERT_EQ(boxes.size(), static_cast<size_t>(letterCount));
+  ASSERT_EQ(letters.size(), static_cast<size_t>(letterCount));
+  const InkSpan first = letters[0];
+  for (int i = 0; i < letterCount; ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    const InkSpan letter = letters[i];
+    // In step with the first letter and as wide, give or take a pixel of
+    // rounding.
+    EXPECT_NEAR(letter.x0 - first.x0, i * letterStep, 1);
+    EXPECT_NEAR(letter.x1 - letter.x0, first.x1 - first.x0, 1);
+    // A system letter, with far less ink than its solid box.
+    EXPECT_LT(inkedPixels(device, letter.x0, letter.x1) * 10,
+              inkedPixels(outlines, boxes[i].x0, boxes[i].x1) * 6);
+  }
 }
 
 }  // namespace
